When a WebDriver call fails, its reason is often empty, stale or missing. A driver that has died leaves just "0 : ", an answer cut off midway counts as a success, and a failed file write or a missing session id explains nothing. Each failed call should leave its own reason in lastError() or the error argument, including how the driver ended and what it last printed. After a success lastError() should be empty. An answer without a value, or a found element without an id, should count as a failure. start() should give up at once when no port is free.

The point of m_lastError is that a test can print it when an assertion fails, and the tests do so after navigate(), sendKeys(), click() and others. A browser test is hard to diagnose afterwards, so this text is often the only evidence there is. I therefore want to look at every way in which a call in this class can fail, and check whether the text says what happened.

The main weakness is in command(). It distinguishes two failures: no reply within the time limit, and a reply whose status is not 200. The second case is formatted as status, error and message, with the last two taken from the JSON. If chromedriver has died, the reply finishes quickly with a network error, there is no HTTP status, and the body is empty. The attribute then converts to 0, both strings are empty, and the reason is "0 : ". QNetworkReply knows the cause at that moment, but it is not asked.

The opposite case is worse. If the headers arrive with status 200 and the connection then breaks, the reply is finished and the status is 200, so the present condition accepts it. The truncated JSON does not parse, the object is empty, and the method returns an undefined QJsonValue as a success. For screenshot() that becomes an empty picture without a reason, and for execute() it looks like a script without a result.

The text also outlives its failure, because a success does not reset it. Suppose findElement() fails with "404 no such element: ..." and execute() then runs a script that returns null. The caller gets null and a lastError() that still speaks of the element. The comment in execute() already admits that a null result and a failure look alike. If command() clears m_lastError before it sends anything, an empty text after the call means that the script ran, and the two cases can be told apart without changing a signature.

I considered returning a richer result type from command(), with an error category beside the value. That would change its declaration in the header and every method that uses it, while the tests need only a readable sentence. The contract that exists, a value or nothing with the reason in m_lastError, is sufficient as long as it is kept. So the classification stays inside command(), and the formatting goes into small functions in the anonymous namespace.

The order of the checks in command() matters. A timeout comes first, because headers may already have arrived when the time runs out. Next comes a broken transport, which means status 0, or status 200 with reply->error() set. I cannot simply treat any reply->error() as a transport failure, since Qt also sets it for a 404, and there the protocol's own error and message say more. Those keep their present form, such as "404 no such element: ...", with the message cut to 300 characters.

What remains is an HTTP answer that does not follow the protocol. A status other than 200 without an error name now yields the status and the start of the body instead of empty fields. A 200 without a "value" member is treated the same way. The WebDriver standard puts a value into each successful answer, with null where there is nothing to return, so commands such as click should still pass. I test for the presence of the member and not for null, because null is a legitimate result.

If the transport fails, the interesting question is usually what happened to chromedriver. Whenever a command fails and the process is no longer running, I append how it ended and the tail of its output. The socket can close slightly before QProcess learns of the exit, so a transport failure first waits up to one second for the process to finish. The probes for /status are exempt from this wait. While the driver is starting, a refused connection is normal, and a pause after each probe would slow down every start.

The output has to survive being reported. start() reads it with readAll(), which empties the buffer, so a second report would have nothing to show. A peek leaves it in place, and a later failure against the same dead driver can repeat it. I check error() for FailedToStart first, because a program that could not be executed has no readable output, and in that case errorString() is the useful text. For a crash I do not print exitCode(), since Qt defines it only for a normal exit.

start() has two gaps of its own. freePort() returns 0 when it cannot listen, and the result goes straight into --port and m_base, so the probes address port 0, which cannot answer, until the 30 seconds of kStartWaitMs are over. It should return at once with the reason from the socket. Also, a driver that has exited and a driver that runs but never becomes ready share one message that holds only the driver's output. I separate them: the first reports how the process ended, the second reports the last probe together with the output. Both keep the prefix "chromedriver did not start: ".

Some methods reject an answer, or pass on a useless one, after command() has accepted it. openSession() returns false for an empty session id without touching *error, so the test that prints this string shows nothing. findElement() returns an optional holding an empty string when the element reference is missing, and that id then goes into a later path and fails far from its cause. Both should state the reason where they notice the problem, and findElement() should return nothing. For a normal answer, neither result changes.

saveScreenshot() combines its checks in a single expression, so a folder that does not exist gives false while lastError() says nothing about the file. I split the chain but keep its order: an empty picture still returns before the file is opened, so an existing file is not truncated. I also add flush() to the success condition. QFile may hold a small picture in its buffer after write() has reported the full size, and a full disk would then be noticed only when the file closes, where nobody looks.

As a concrete example, take click() on element "e1" in session "abc" after the driver has crashed without printing anything. Today lastError() is "0 : ". Afterwards it reads "no whole answer to /session/abc/element/e1/click: ", then Qt's own text, probably "Connection refused", and then "; chromedriver crashed; it printed nothing". With a body of "bad gateway" and status 502, today's text is "502 : ", and the new one is "502 with an answer outside the protocol: bad gateway".

Tests should pin down the cases that need no broken driver first: lastError() is empty after a script that returns null, even when a failed findElement() came before it, and it is not empty after a script that throws. saveScreenshot() into a missing folder should return false and name the path. Killing the driver during a session should produce a reason that says chromedriver crashed. The truncated answer needs a small fake server in place of chromedriver, so it is harder to cover, but it is a case in which the present code reports a success that did not happen.

@@ -3,7 +3,9 @@
  * process. start() has to succeed before openSession(), since it picks the port and sets the base
  * address that requests are built on; openSession() then stores the session id that sessionPath()
  * puts into later paths. Page calls go through command(), which waits for the reply and returns
- * its value, or nothing with the reason left in m_lastError. At the end the session is closed
+ * its value, or nothing with the reason left in m_lastError. The reason belongs to the latest
+ * command: command() empties it first, so it is empty after a success, and a method that cannot use
+ * an answer which command() accepted writes a reason of its own. At the end the session is closed
  * before the driver is killed, because closing it is itself a request to the driver.
  */
 #include "web_driver_client.h"
@@ -29,6 +31,12 @@
 // the protocol, so findElement() reads it and elementReference() writes it unchanged.
 const QString kElementKey = u"element-6066-11e4-a52e-4f735466cecf"_s;
 constexpr int kStartWaitMs = 30'000;
+// The connection to a dying driver can break shortly before QProcess learns of its end. A failed
+// request waits this long for that news, so that its reason can include it.
+constexpr int kDriverEndWaitMs = 1000;
+// How many characters of an answer and of the driver's output go into a reason.
+constexpr int kMessageLength = 300;
+constexpr int kOutputLength = 400;
 
 QString chromium()
 {
@@ -40,17 +48,63 @@
     return QStandardPaths::findExecutable(u"chromedriver"_s);
 }
 
-quint16 freePort()
+quint16 freePort(QString* reason)
 {
     // Listening on port 0 makes the system pick an unused port. The probe closes as it goes out of
-    // scope, which frees the number for chromedriver to bind; 0 comes back when listening fails.
+    // scope, which frees the number for chromedriver to bind; 0 comes back when listening fails,
+    // with the cause in `reason`.
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *reason = probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
 }
 
 QJsonObject elementReference(const QString& elementId)
 {
     return {{kElementKey, elementId}};
+}
+
+// The end of what the driver has printed. It is only peeked at, so that a later failure can show it
+// again.
+QString outputTail(QProcess& driver)
+{
+    const qint64 unread = driver.bytesAvailable();
+    if (unread == 0) {
+        return u"it printed nothing"_s;
+    }
+    return u"its output ends with: "_s + QString::fromLocal8Bit(driver.peek(unread)).right(kOutputLength);
+}
+
+// How a driver that no longer runs came to its end.
+QString driverEnd(QProcess& driver)
+{
+    if (driver.error() == QProcess::FailedToStart) {
+        return u"chromedriver cannot be run: "_s + driver.errorString();
+    }
+    if (driver.program().isEmpty()) {
+        return u"chromedriver was not started"_s;
+    }
+    // The exit code has a meaning only after a normal exit.
+    const QString end = driver.exitStatus() == QProcess::CrashExit
+                            ? u"chromedriver crashed"_s
+                            : u"chromedriver exited with code %1"_s.arg(driver.exitCode());
+    return end + u"; "_s + outputTail(driver);
+}
+
+// The reason in an HTTP answer that is no success. Gives text such as "404 no such element: ...",
+// or the start of the answer itself when it does not have the protocol's form.
+QString answerFailure(int status, const QJsonObject& answer, const QByteArray& content)
+{
+    const QJsonObject failure = answer.value(u"value"_s).toObject();
+    const QString error = failure.value(u"error"_s).toString();
+    if (error.isEmpty()) {
+        return u"%1 with an answer outside the protocol: %2"_s.arg(
+            QString::number(status), QString::fromUtf8(content).simplified().left(kMessageLength));
+    }
+    return u"%1 %2: %3"_s.arg(QString::number(status), error,
+                              failure.value(u"message"_s).toString().left(kMessageLength));
 }
 
 } // namespace
@@ -78,7 +132,12 @@
 
 bool WebDriverClient::start(QString* error)
 {
-    const quint16 port = freePort();
+    QString reason;
+    const quint16 port = freePort(&reason);
+    if (port == 0) {
+        *error = u"chromedriver did not start: no free port: "_s + reason;
+        return false;
+    }
     m_driver.setProgram(chromedriver());
     m_driver.setArguments({u"--port=%1"_s.arg(port), u"--allowed-ips=127.0.0.1"_s});
     // Runs in the child before the program starts and makes it the leader of a new group whose id
@@ -100,8 +159,15 @@
             return status && status->toObject().value(u"ready"_s).toBool();
         },
         kStartWaitMs);
-    if (!ready || m_driver.state() == QProcess::NotRunning) {
-        *error = u"chromedriver did not start: "_s + QString::fromLocal8Bit(m_driver.readAll()).right(400);
+    if (m_driver.state() == QProcess::NotRunning) {
+        *error = u"chromedriver did not start: "_s + driverEnd(m_driver);
+        return false;
+    }
+    if (!ready) {
+        // The last probe tells a driver that cannot be reached from one that answers "not ready",
+        // which is a success for command() and leaves no reason.
+        const QString probe = m_lastError.isEmpty() ? u"it answers, but is not ready"_s : m_lastError;
+        *error = u"chromedriver did not start: %1; %2"_s.arg(probe, outputTail(m_driver));
         return false;
     }
     return true;
@@ -133,7 +199,12 @@
         return false;
     }
     m_session = made->toObject().value(u"sessionId"_s).toString();
-    return !m_session.isEmpty();
+    if (m_session.isEmpty()) {
+        m_lastError = u"the answer holds no session id"_s;
+        *error = u"no browser session: "_s + m_lastError;
+        return false;
+    }
+    return true;
 }
 
 void WebDriverClient::closeSession()
@@ -161,7 +232,13 @@
     if (!found) {
         return std::nullopt;
     }
-    return found->toObject().value(kElementKey).toString();
+    const QString elementId = found->toObject().value(kElementKey).toString();
+    if (elementId.isEmpty()) {
+        // An empty id would go into a later path and fail there, far from the cause.
+        m_lastError = u"the answer for %1 holds no element id"_s.arg(selector);
+        return std::nullopt;
+    }
+    return elementId;
 }
 
 bool WebDriverClient::sendKeys(const QString& elementId, const QString& text)
@@ -184,7 +261,8 @@
 
 QJsonValue WebDriverClient::execute(const QString& script)
 {
-    // A script that returns null itself gives the same result as one that failed.
+    // A script that returns null itself gives the same result as one that failed; lastError() tells
+    // the two apart, as it is empty after a script that ran.
     return command("POST", sessionPath(u"execute/sync"_s), {{u"script"_s, script}, {u"args"_s, QJsonArray()}})
         .value_or(QJsonValue());
 }
@@ -208,16 +286,29 @@
 QByteArray WebDriverClient::screenshot()
 {
     const std::optional<QJsonValue> shot = command("GET", sessionPath(u"screenshot"_s));
-    return shot ? QByteArray::fromBase64(shot->toString().toLatin1()) : QByteArray();
+    const QByteArray png = shot ? QByteArray::fromBase64(shot->toString().toLatin1()) : QByteArray();
+    if (shot && png.isEmpty()) {
+        m_lastError = u"the answer holds no picture"_s;
+    }
+    return png;
 }
 
 bool WebDriverClient::saveScreenshot(const QString& path)
 {
     const QByteArray png = screenshot();
+    // An empty picture ends the call before the file is opened, so an existing file is not
+    // truncated for nothing. screenshot() has left the reason.
+    if (png.isEmpty()) {
+        return false;
+    }
     QFile file(path);
-    // The order matters: an empty picture stops the chain before the file is opened, so an
-    // existing file is not truncated for nothing. A short write counts as failure.
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    // A short write counts as failure. A small picture may still be in QFile's buffer after
+    // write(), so a full disk can show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        m_lastError = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString WebDriverClient::sessionPath(const QString& rest) const
@@ -228,6 +319,8 @@
 std::optional<QJsonValue> WebDriverClient::command(const QByteArray& method, const QString& path,
                                                    const QJsonObject& body, int timeoutMs)
 {
+    // A reason left by an earlier command must not pass for one of this command.
+    m_lastError.clear();
     QUrl url = m_base;
     url.setPath(path);
     QNetworkRequest request(url);
@@ -243,19 +336,31 @@
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    const QJsonValue value = answer.value(u"value"_s);
-    // The status alone is not enough, because headers may have arrived before the time ran out.
-    if (!answered || status != 200) {
-        const QJsonObject failure = value.toObject();
-        // Gives text such as "404 no such element: ..." with the message cut to 300 characters. A
-        // later success leaves the text in place.
-        m_lastError = answered ? u"%1 %2: %3"_s.arg(status).arg(failure.value(u"error"_s).toString(),
-                                                               failure.value(u"message"_s).toString().left(300))
-                               : u"no answer to %1"_s.arg(path);
-        return std::nullopt;
-    }
-    return value;
+    if (!answered) {
+        // This comes before the status, because headers may have arrived before the time ran out.
+        m_lastError = u"no answer to %1"_s.arg(path);
+    } else if (status == 0 || (status == 200 && reply->error() != QNetworkReply::NoError)) {
+        // Without a status no HTTP answer came at all; with 200 the connection broke within the
+        // answer. Qt sets an error for other statuses too, but there the protocol's text says more.
+        m_lastError = u"no whole answer to %1: %2"_s.arg(path, reply->errorString());
+        // The probes of start() regularly meet a driver that does not listen yet, so they do not
+        // wait for its end.
+        if (path != u"/status"_s) {
+            m_driver.waitForFinished(kDriverEndWaitMs);
+        }
+    } else {
+        const QByteArray content = reply->readAll();
+        const QJsonObject answer = QJsonDocument::fromJson(content).object();
+        // A successful answer always has a "value", which is null when there is nothing to return.
+        if (status == 200 && answer.contains(u"value"_s)) {
+            return answer.value(u"value"_s);
+        }
+        m_lastError = answerFailure(status, answer, content);
+    }
+    if (m_driver.state() == QProcess::NotRunning) {
+        m_lastError += u"; "_s + driverEnd(m_driver);
+    }
+    return std::nullopt;
 }
 
 } // namespace server_testing
